Several of the deformer history tests check many things in one body, so the first fatal assertion hides the rest. The test that goes through the deformer kinds is the worst: when one kind fails, the kinds after it in the table are not checked. Each kind should be reported under its own name, in a freshly set-up scene. The cluster made before other deformers, the envelope, the added set member, the deleted set and the refused -wn should likewise be separate cases. Keep what is checked today, so that one run shows everything that is broken.

The test over the deformer kinds holds a table of six entries and loops over them inside one test body. For each entry it calls SetUp by hand, runs the script, and then checks the upstream walk, the children of the transform, the point counts and the path. Three of those checks are ASSERT macros. A failing ASSERT returns from the test function, and here that function is the whole loop.

Take the second entry, the blend shape named faces. If firstConnected gives a null object for it, ASSERT_FALSE(found.isNull()) returns at once. The entries for grip, bone, wrapper and polySmoothFacet1 are then not looked at, and the report shows one failed test with a trace that says faces. Whoever reads it cannot tell whether the blend shape alone is broken or the walk is broken for every later kind as well. That costs another run for each kind that gets repaired.

The call to SetUp inside the loop is a second awkwardness. The framework has already called it once before the body starts, so the first scene is made and thrown away, and the later scenes begin without the TearDown that normally lies between two tests. It works because the set-up resets the scene, but it takes over a job that the test framework does anyway.

Googletest has value-parameterised tests for this situation. I derive DeformerKindTest from DeformerHistoryTest and from WithParamInterface<DeformerKind>, and its SetUp makes the usual scene and then runs the script of the current kind. The six table entries become the values of the instantiation, with the same scripts, types, names and point counts. The framework then provides the fresh scene for every kind, and the loop, the manual SetUp call and the SCOPED_TRACE are no longer needed.

A smaller alternative is to turn the ASSERT macros in the loop into EXPECT macros. I decide against it, because the assertions are there for a reason: transform.child(1) only makes sense once the child count is 2, and path.node() only once extendToShape has succeeded. Another option is to move the loop body into a helper, so that a fatal failure only leaves the helper. That would keep the loop going, but it would still report one test for six kinds, and it would keep the manual set-up.

With the script moved into SetUp, the body divides naturally into three questions. The first is whether the walk finds the deformer upstream and not downstream. The second is whether the intermediate original sits beside the deformed shape with the right point counts. The third is whether the path to the transform extends to the deformed shape. Six kinds times three questions gives eighteen tests. In the example above, a blend shape that the walk misses fails the first question for faces, while the other five kinds still get their own answers.

The polySmooth entry shows that the values stay the same. Its script is polySmooth -dv 1 body, and the expected point count is 15 for body and 6 for bodyShapeOrig. In the loop those two numbers are compared only after the five earlier kinds have got through their assertions. As a parameter they are compared in a test whose name ends in polySmoothFacet1, whatever happens to the skin cluster or the wrap.

One check changes its form. The loop ends by repeating the upstream walk and asking the result for hasFn(kind.type). I ask the same of the object that the first walk returned, right after the null check. The start, the type and the direction of both walks are the same, and nothing between them touches the scene, so the second walk adds no information. The requirement that the found node answers to the type remains.

The generated names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The node names skinCluster1, faces, grip, bone, wrapper and polySmoothFacet1 meet both conditions, so the name generator can return them as they are. I also add a PrintTo for DeformerKind, because googletest otherwise prints a plain struct as a list of bytes, which means nothing to a reader.

The same masking exists on a smaller scale in the other long tests. The test on stacked deformers ends by making a cluster with -bf and checking that it goes right after the original. That part comes after several checks on paths and group ids, among them a fatal one on getPathAtIndex. I give it its own test, which first builds the same stack of faces and skinCluster1 and then runs the cluster script. The three driverOf expectations stay as they are: early reads the original, faces reads early, and body still reads the skin.

The test on the cluster's set is a chain of four subjects: the message connection, the envelope, the added member and the deleted set. Suppose setEnvelope(0.0f) returns a failure. At present that assertion ends the body, so neither the index of targetShape nor the kNotFound status after the deletion is checked, although neither concerns the envelope. Once they are separated, only the envelope test fails, and the other two still compare index 1 and kNotFound. Each of these tests starts with cluster -n grip body and needs nothing else from its predecessors.

Separating them also shows a small gap. The envelope is set to 0 and read back, but after it is set to 1 only the returned status is checked. That was fair enough while the call merely restored the state for the next part. As the end of a test of its own it deserves a read-back too, so I expect envelope() to give 1. The function set keeps the envelope for its caller, so this follows from its contract. The deletion now happens with body as the set's only shape; deformerSet should probably not care how many members the set had, and running the test will confirm that.

The last test mixes refusals about the kind of node or type with the refused -wn. Its final check that body has one child covers both groups together, so a failure there does not tell which group left an original shape behind. I repeat that check at the end of the first group and let the -wn case start from a clean scene with its own. For cluster -n bad -wn body bodyShape body, the message, the absence of bad and badSet, and the child count of 1 are then judged together, without the earlier refusals.

Only test code changes, and the scripts run through the same helpers as before. The set-up runs more often because there are more tests, but each scene holds only two small strips and a joint, so I expect the cost to be small. What still has to be checked is whether any test selection picks the kinds by their present suite name, because they now belong to DeformerKindTest. What the tests must keep pinning down is unchanged: the node name, the direction of the walk, the place of the original and the point counts, now answered for each kind separately.

@@ -45,41 +45,58 @@
     int points;  // what the shape shows afterwards
 };
 
-TEST_F(DeformerHistoryTest, TheUpstreamWalkFromTheShapeFindsEachDeformerKind) {
-    const std::vector<DeformerKind> kinds = {
-        {"select joint1 body; newSkinCluster \"-toSelectedBones\"", VFn::kSkinClusterFilter, "skinCluster1", 6},
-        {"blendShape -n faces target body", VFn::kBlendShape, "faces", 6},
-        {"cluster -n grip body", VFn::kCluster, "grip", 6},
-        {"deformer -type jointCluster -n bone body", VFn::kJointCluster, "bone", 6},
-        {"deformer -type wrap -n wrapper body", VFn::kWrapFilter, "wrapper", 6},
-        {"polySmooth -dv 1 body", VFn::kPolySmoothFacet, "polySmoothFacet1", 15},
-    };
-    for (const DeformerKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        SetUp();  // a new scene for each kind
-        run(kind.script);
-        // firstConnected walks breadth-first from the shape, as the plug-in does.
-        const VObject found = firstConnected(body, kind.type, VItDependencyGraph::kUpstream);
-        ASSERT_FALSE(found.isNull());
-        EXPECT_EQ(nameOf(found), VString(kind.name));
-        // The same type must not be found downstream: history lies upstream.
-        EXPECT_TRUE(firstConnected(body, kind.type, VItDependencyGraph::kDownstream).isNull()) << "history lies upstream";
-        // The deformed shape stays child 0; the original follows it, intermediate.
-        VFnDagNode transform(named("body"));
-        ASSERT_EQ(transform.childCount(), 2u);
-        EXPECT_EQ(transform.child(0), body);
-        const VObject original = transform.child(1);
-        EXPECT_EQ(nameOf(original), VString("bodyShapeOrig"));
-        EXPECT_TRUE(VFnDagNode(original).isIntermediateObject());
-        EXPECT_EQ(pointCount(original), 6);
-        EXPECT_EQ(pointCount(body), kind.points);
-        VDagPath path = pathOf(named("body"));
-        // The intermediate original does not stop extendToShape, even though the transform has two
-        // children.
-        ASSERT_TRUE(path.extendToShape()) << "the original does not count as a second shape";
-        EXPECT_EQ(path.node(), body);
-        EXPECT_TRUE(firstConnected(body, kind.type, VItDependencyGraph::kUpstream).hasFn(kind.type));
+// Shows a kind by its node's name where a failure would list the struct's bytes.
+void PrintTo(const DeformerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every kind is tested in a scene of its own, where its script has already run on body.
+class DeformerKindTest : public DeformerHistoryTest, public ::testing::WithParamInterface<DeformerKind> {
+protected:
+    void SetUp() override {
+        DeformerHistoryTest::SetUp();
+        run(GetParam().script);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, DeformerKindTest,
+    ::testing::Values(
+        DeformerKind{"select joint1 body; newSkinCluster \"-toSelectedBones\"", VFn::kSkinClusterFilter, "skinCluster1", 6},
+        DeformerKind{"blendShape -n faces target body", VFn::kBlendShape, "faces", 6},
+        DeformerKind{"cluster -n grip body", VFn::kCluster, "grip", 6},
+        DeformerKind{"deformer -type jointCluster -n bone body", VFn::kJointCluster, "bone", 6},
+        DeformerKind{"deformer -type wrap -n wrapper body", VFn::kWrapFilter, "wrapper", 6},
+        DeformerKind{"polySmooth -dv 1 body", VFn::kPolySmoothFacet, "polySmoothFacet1", 15}),
+    [](const ::testing::TestParamInfo<DeformerKind>& test) { return std::string(test.param.name); });
+
+TEST_P(DeformerKindTest, TheUpstreamWalkFromTheShapeFindsTheDeformer) {
+    const DeformerKind& kind = GetParam();
+    // firstConnected walks breadth-first from the shape, as the plug-in does.
+    const VObject found = firstConnected(body, kind.type, VItDependencyGraph::kUpstream);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_TRUE(found.hasFn(kind.type));
+    EXPECT_EQ(nameOf(found), VString(kind.name));
+    // The same type must not be found downstream: history lies upstream.
+    EXPECT_TRUE(firstConnected(body, kind.type, VItDependencyGraph::kDownstream).isNull()) << "history lies upstream";
+}
+
+TEST_P(DeformerKindTest, TheOriginalFollowsTheDeformedShape) {
+    // The deformed shape stays child 0; the original follows it, intermediate.
+    VFnDagNode transform(named("body"));
+    ASSERT_EQ(transform.childCount(), 2u);
+    EXPECT_EQ(transform.child(0), body);
+    const VObject original = transform.child(1);
+    EXPECT_EQ(nameOf(original), VString("bodyShapeOrig"));
+    EXPECT_TRUE(VFnDagNode(original).isIntermediateObject());
+    EXPECT_EQ(pointCount(original), 6);
+    EXPECT_EQ(pointCount(body), GetParam().points);
+}
+
+TEST_P(DeformerKindTest, ThePathToTheTransformExtendsToTheDeformedShape) {
+    VDagPath path = pathOf(named("body"));
+    // The intermediate original does not stop extendToShape, even though the transform has two
+    // children.
+    ASSERT_TRUE(path.extendToShape()) << "the original does not count as a second shape";
+    EXPECT_EQ(path.node(), body);
 }
 
 // Group ids number a scene's component groups: a new scene counts from 1 again, so a scene
@@ -126,6 +143,13 @@
     ASSERT_TRUE(skin.getPathAtIndex(0, path));
     EXPECT_EQ(path.fullPathName(), VString("|body|bodyShape"));
     EXPECT_EQ(skin.numOutputConnections(), 1u);
+}
+
+TEST_F(DeformerHistoryTest, AClusterMadeBeforeTheOthersGoesRightAfterTheOriginal) {
+    run("blendShape -n faces target body; select joint1 body; newSkinCluster \"-tsb\"");
+    VFnGeometryFilter skin(named("skinCluster1"));
+    VFnGeometryFilter faces(named("faces"));
+    const VObject original = named("bodyShapeOrig");
     // A cluster made "before" goes right after the original.
     run("cluster -bf -n early body");
     EXPECT_EQ(driverOf(plugOf(named("early"), "input[0].inputGeometry")), original);
@@ -144,11 +168,22 @@
     EXPECT_EQ(grip.deformerSet(), targets[0].node());
     EXPECT_EQ(nameOf(grip.deformerSet()), VString("gripSet"));
     EXPECT_EQ(run("sets -q gripSet"), "body");
+}
+
+TEST_F(DeformerHistoryTest, TheEnvelopeIsKeptAndLetsTheGeometryThrough) {
+    run("cluster -n grip body");
+    VFnGeometryFilter grip(named("grip"));
     // Only the point count is checked, so the envelope is shown not to change what passes through.
     ASSERT_TRUE(grip.setEnvelope(0.0f));
     EXPECT_FLOAT_EQ(grip.envelope(), 0.0f);
     EXPECT_EQ(pointCount(body), 6) << "the envelope does not change what passes through";
     ASSERT_TRUE(grip.setEnvelope(1.0f));
+    EXPECT_FLOAT_EQ(grip.envelope(), 1.0f);
+}
+
+TEST_F(DeformerHistoryTest, AMemberAddedToTheSetIsDeformedToo) {
+    run("cluster -n grip body");
+    VFnGeometryFilter grip(named("grip"));
     // A member added to the set brings its geometry into the deformer.
     VSelectionList more;
     more.add("target.vtx[1:2]");
@@ -162,6 +197,11 @@
     ASSERT_TRUE(VFnGeometryFilter(named("faces")).getInputGeometry(shapes));
     ASSERT_EQ(shapes.length(), 1u);
     EXPECT_EQ(nameOf(shapes[0]), VString("targetShapeOrig"));
+}
+
+TEST_F(DeformerHistoryTest, ADeformerWhoseSetIsDeletedHasNone) {
+    run("cluster -n grip body");
+    VFnGeometryFilter grip(named("grip"));
     // Once the set is deleted, deformerSet returns null with kNotFound.
     ASSERT_TRUE(VGlobal::deleteNode(grip.deformerSet()));
     VStatus status;
@@ -239,6 +279,10 @@
     EXPECT_EQ(failure("polySmooth joint1"), "polySmooth: joint1 is not a mesh");
     // The refused cluster named c left no node behind.
     EXPECT_EQ(vexa_host::Scene::instance().nodesNamed("c").size(), 0u);
+    EXPECT_EQ(VFnDagNode(named("body")).childCount(), 1u) << "a refused deformer made an original";
+}
+
+TEST_F(DeformerHistoryTest, ARefusedWnLeavesNothingBehind) {
     EXPECT_EQ(failure("cluster -n bad -wn body bodyShape body"), "cluster: bodyShape is not a transform");
     // A refused -wn leaves neither the deformer nor its set behind.
     for (const char* made : {"bad", "badSet"}) EXPECT_EQ(vexa_host::Scene::instance().nodesNamed(made).size(), 0u) << made;
